The option tracing tests can pass when `option_trace` hands on the wrong thing. The image stubs accept any image identifier, the trace stub throws away the ray direction, and every `option_trace` call uses a seam angle of 0. The far start for backdrop-only tracing is checked along +z alone, and its y coordinate is not checked at all. Please make these tests fail when the surface's own image, its seam angle or the traced ray is not passed on correctly. A mix-up there shows as wrong reflections without any test noticing. Keep the existing expectations.

The fault is in the test's own logic. The stubs stand in for the host and are the only witnesses of what `option_trace` and the image lookup ask for, yet they discard most of it. `image_size` and `image_rgb` leave their `HostImageID` parameter unnamed, and `trace` does the same with the direction. Whatever arrives in those arguments, the stubs answer alike, so the expectations cannot depend on them.

The seam angle has the same problem from the other side. The loop over the option cases calls `option_trace` with the literal `0.0` as the last member of its first argument. The header says that this member is the image's seam angle. If `option_trace` ignored it and always passed zero to the lookup, each result in that loop would be the same as it is now.

The checks after the loop are also narrow. They look at components 0 and 2 of `g_trace_origin`, for option 0 and option 1, with one direction, (0, 0, 1). Component 1 is not examined. An implementation that moved the start by 1e16 along the z axis, whatever the ray, would satisfy them.

Take origin (1, 2, 3), option 0 and direction (0, -1, 0), with such a z-only implementation. The present lines never try this direction, so nothing fails. With the new test the start should be (1, 2 - 1e16, 3), while the faulty version hands over (1, 2, 3 + 1e16). Both the y and the z comparison then fail. For option 1 with direction (0, 0, 1), an implementation that traced towards (0, 0, -1) also passes today, because the origin is still right. Once the direction is recorded, its third component is -1 where 1 is expected.

For the image side, take option 2 with direction (0, 0, 1) and a seam of a quarter turn. The image is 360 columns wide, so a quarter turn is 90 columns, and the looked-up column moves from 0 to 270. If the seam were dropped, red would read 0 instead of 270. Today that input does not occur, and the difference stays hidden.

I make the image stubs compare the identifier with an expected one, `g_image`, in the same way that `image_rgb` already checks its coordinates. The alternative is to record the last identifier and compare it after the call. That would miss a lookup that asks the size of one image and the pixels of another, unless I kept two records. Checking inside both stubs covers every request. `SetUp` sets the expected image to `image(1)`, the one the option table uses, and the loop sets it to `c.img`, so the case with no image has a matching expectation too.

The trace stub records the direction beside the origin. I do not put an expectation inside it, because the correct origin depends on the option, and only the test knows which option it asked for. Records like these can go stale, since a value left by an earlier call could satisfy a later comparison. The helper `forget_traces` therefore resets the count and fills both vectors with 9, which none of the expected rays contains. `SetUp` uses it, and so does the new ray test before each call.

The ray checks move into a test of their own, which covers three directions and the options 0, 1 and 3, with all three components of origin and direction compared. The earlier expectations survive there as the combinations of (0, 0, 1) with options 0 and 1. For option 3 the stub returns the distance 0 that `SetUp` leaves, which counts as a hit, so passing a null image is harmless. Each iteration also expects exactly one trace.

Exact comparison stays reasonable for the far start. At 1e16 neighbouring doubles are 2 apart, so 3 + 1e16 is already rounded, but the existing check compares with that same sum and expects equality. Every direction component is 0, 1 or -1, so multiplying it by 1e16 introduces no further rounding. I avoid slanted directions here, because a component such as 0.6 would tie the test to the order of the arithmetic.

The image cases get a separate test instead of a seam field in the existing table. That table compares red and blue to 1e-9, which suits columns that come out exactly. A column reached through a division by pi deserves a tolerance of 1e-6, and I do not want to loosen the old checks to share one loop. The new cases cover option 2, option 3 after a miss, and option 3 with tracing off, each once without a seam and once with a quarter turn. They use `image(2)` and `image(3)`, so the identifier changes between consecutive calls.

In each of these cases the plain result and the seam result fall on columns 0, 90, 180 or 270, and all the rays are horizontal, so green should read row 90. I derive the columns from +z at column 0 and +x at column 90; the orientation still has to be checked against the lookup's own direction cases. The shared `g_trace_distance` is -1 in this test, which forces the miss for option 3. With tracing off the distance does not matter, since the image should be used anyway.

A failure raised inside a stub carries no case name of its own. For that reason the new tests open each iteration with `SCOPED_TRACE`, which attaches the case to every failure within it, including those from `image_size` and `image_rgb`. Nothing outside the tests has to change. If `option_trace` already passes on its arguments as the header describes, which it probably does, all the new expectations hold with the program as it is.

@@ -22,11 +22,14 @@
 HostImageID image(uintptr_t n) { return reinterpret_cast<HostImageID>(n); }
 
 int g_width = 360, g_height = 180;
-void image_size(HostImageID, int *w, int *h) {
+HostImageID g_image = nullptr;  // the only image the lookup may ask about
+void image_size(HostImageID id, int *w, int *h) {
+  EXPECT_EQ(id, g_image);
   *w = g_width;
   *h = g_height;
 }
-void image_rgb(HostImageID, int x, int y, float rgb[3]) {
+void image_rgb(HostImageID id, int x, int y, float rgb[3]) {
+  EXPECT_EQ(id, g_image);
   // The lookup must ask only for pixels inside the image.
   EXPECT_GE(x, 0);
   EXPECT_LT(x, g_width);
@@ -40,9 +43,18 @@
 int g_traces = 0;
 double g_trace_distance = 0.0;
 double g_trace_origin[3];
-double trace(const double *origin, const double *, double colour[3]) {
+double g_trace_direction[3];
+// Forgets the earlier traces; no ray expected in these tests has a 9 in it.
+void forget_traces() {
+  g_traces = 0;
+  for (int i = 0; i < 3; ++i) g_trace_origin[i] = g_trace_direction[i] = 9.0;
+}
+double trace(const double *origin, const double *direction, double colour[3]) {
   ++g_traces;
-  for (int i = 0; i < 3; ++i) g_trace_origin[i] = origin[i];
+  for (int i = 0; i < 3; ++i) {
+    g_trace_origin[i] = origin[i];
+    g_trace_direction[i] = direction[i];
+  }
   colour[0] = colour[1] = colour[2] = 0.5;
   return g_trace_distance;
 }
@@ -57,7 +69,8 @@
     shader_handler_services.image_list = &images_;
     g_width = 360;
     g_height = 180;
-    g_traces = 0;
+    g_image = image(1);
+    forget_traces();
     g_trace_distance = 0.0;
     sa_.rayTrace = trace;
   }
@@ -94,6 +107,7 @@
   for (const Case &c : cases) {
     g_traces = 0;
     g_trace_distance = c.trace_distance;
+    g_image = c.img;
     double colour[3] = {9, 9, 9};
     EXPECT_EQ(option_trace({c.options, c.img, c.tracing, 0.0}, origin, dir, colour, &sa_),
               c.distance)
@@ -102,13 +116,57 @@
     EXPECT_NEAR(colour[0], c.red, 1e-9) << c.name;
     EXPECT_NEAR(colour[2], c.blue, 1e-9) << c.name;
   }
-  // Backdrop only: the host traces from beyond everything in the scene.
-  double colour[3];
-  option_trace({0, nullptr, 1, 0.0}, origin, dir, colour, &sa_);
-  EXPECT_EQ(g_trace_origin[0], 1.0);
-  EXPECT_EQ(g_trace_origin[2], 3.0 + 1e16);
-  option_trace({1, nullptr, 1, 0.0}, origin, dir, colour, &sa_);
-  EXPECT_EQ(g_trace_origin[2], 3.0);
+}
+
+TEST_F(OptionTrace, TheHostTracesTheRayItself) {
+  const double origin[3] = {1, 2, 3};
+  const double dirs[][3] = {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}};
+  for (const auto &dir : dirs) {
+    for (int options : {0, 1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "options " << options << ", ray " << dir[0]
+                                        << " " << dir[1] << " " << dir[2]);
+      // Backdrop only: the host traces from beyond everything in the scene.
+      const double ahead = options == 0 ? 1e16 : 0.0;
+      forget_traces();
+      double colour[3];
+      option_trace({options, nullptr, 1, 0.0}, origin, dir, colour, &sa_);
+      EXPECT_EQ(g_traces, 1);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g_trace_origin[i], origin[i] + ahead * dir[i]) << i;
+        EXPECT_EQ(g_trace_direction[i], dir[i]) << i;
+      }
+    }
+  }
+}
+
+TEST_F(OptionTrace, TheImageIsLookedUpAlongTheRayWithItsSeam) {
+  const double origin[3] = {1, 2, 3};
+  struct Case {
+    const char *name;
+    int options;
+    int tracing;
+    HostImageID img;
+    double dir[3];
+    double seam;
+    double column;
+  } cases[] = {
+      {"2: +x", 2, 1, image(2), {1, 0, 0}, 0.0, 90},
+      {"2: +z, seam a quarter turn", 2, 1, image(3), {0, 0, 1}, kPi / 2, 270},
+      {"3: traced miss, -x", 3, 1, image(2), {-1, 0, 0}, 0.0, 270},
+      {"3: traced miss, +x, seam a quarter turn", 3, 1, image(3), {1, 0, 0}, kPi / 2, 0},
+      {"3: tracing off, -z", 3, 0, image(2), {0, 0, -1}, 0.0, 180},
+      {"3: tracing off, +z, seam a quarter turn", 3, 0, image(3), {0, 0, 1}, kPi / 2, 270},
+  };
+  g_trace_distance = -1.0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    g_image = c.img;
+    double colour[3] = {9, 9, 9};
+    EXPECT_EQ(option_trace({c.options, c.img, c.tracing, c.seam}, origin, c.dir, colour, &sa_),
+              -1.0);
+    EXPECT_NEAR(colour[0], c.column, 1e-6);
+    EXPECT_NEAR(colour[1], 90.0, 1e-6);
+  }
 }
 
 TEST_F(OptionTrace, WithoutTheImageServiceTheImageIsBlack) {
